The downloader options page gives no way back to the default settings, so a user who has changed them must remember what they were. Add a Restore Defaults button that sets the page's controls to the defaults, leaving the stored value alone until the page is applied.

The constructor reads the stored value into m_optionValue, splits it with choiceFromValue and sets the check box and one radio button from the result. That is the only point where a value reaches the controls, and it is always the stored one. The default of VorlDownloaderOptions is 6 and takes effect only when nothing is stored. Once another value has been written, nothing on the page tells the user what the default was.

I want a button that runs the default through the same step as the stored value. I therefore turn the splitting and the two setChecked calls into a local lambda that takes a value, and use it for both loading and restoring. The default comes from kVorlDownloaderOptions.defaultValue. Hard-coding a checked box and the FLST radio button would be shorter, but it would repeat the default in a second place, where it could drift. The button must not write to the profile, because this is a page of a preferences sheet and apply() is what stores the choice. For the same reason m_optionValue stays as it was read.

setChecked triggers neither clicked nor idClicked, so restoring has to emit changed itself, or the sheet's Apply would stay inactive. I emit it once, and only when the choice really differs, which I check by comparing valueFromChoice before and after. I also turn autoDefault off, so that Enter on the page does not restore the defaults when the button merely has the focus.

Take a stored value of 0: the page opens with the box clear and the PostScript method selected, and today the user has to set both controls by hand to get back. With the button, one click checks the box, selects the FLST method and emits changed once, while optionValue() still returns 0 until apply() makes it 6. With a stored 6, a click alters nothing and emits nothing. A test should pin down both cases, and also that the profile is untouched before apply().

@@ -2,13 +2,15 @@
  * Builds the downloader's options page, with one check box for the modify target command and two
  * radio buttons for the font list method. The constructor reads the stored option value, splits it
  * into a PageChoice and sets the controls from it, then connects the controls to `changed`. apply
- * joins the controls' choice back into one value with valueFromChoice and writes it.
+ * joins the controls' choice back into one value with valueFromChoice and writes it. The Restore
+ * Defaults button sets the controls from the option's default value and writes nothing.
  */
 #include "CVorlDownloaderOptionsPropPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -40,16 +42,31 @@
     layout->addWidget(targetGroup);
     layout->addWidget(listGroup);
     layout->addStretch();
+    auto* defaultsButton = new QPushButton(QStringLiteral("Restore &Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // Enter must not restore the defaults when the button has the focus.
+    defaultsButton->setAutoDefault(false);
+    layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
 
+    const auto showValue = [this](int value) {
+        const qrl::vorloptions::PageChoice shown = qrl::vorloptions::choiceFromValue(value);
+        m_allowModifyTarget->setChecked(shown.allowModifyTarget != 0);
+        (shown.fontListMethod == 0 ? m_flstMethod : m_postScriptMethod)->setChecked(true);
+    };
     m_optionValue = qrl::vorloptions::read();
-    const qrl::vorloptions::PageChoice stored = qrl::vorloptions::choiceFromValue(m_optionValue);
-    m_allowModifyTarget->setChecked(stored.allowModifyTarget != 0);
-    (stored.fontListMethod == 0 ? m_flstMethod : m_postScriptMethod)->setChecked(true);
+    showValue(m_optionValue);
 
     // `clicked` and `idClicked` fire only for user actions, and the connections are made after the
     // controls were set, so loading never emits `changed`.
     connect(m_allowModifyTarget, &QCheckBox::clicked, this, &CVorlDownloaderOptionsPropPage::changed);
     connect(methods, &QButtonGroup::idClicked, this, &CVorlDownloaderOptionsPropPage::changed);
+    // Setting the controls emits nothing, so `changed` is emitted here when the choice differs.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, showValue] {
+        const int before = qrl::vorloptions::valueFromChoice(choice());
+        showValue(qrl::settings::kVorlDownloaderOptions.defaultValue);
+        if (qrl::vorloptions::valueFromChoice(choice()) != before)
+            emit changed();
+    });
 }
 
 qrl::vorloptions::PageChoice CVorlDownloaderOptionsPropPage::choice() const
